The router and sender-context tests only exercise tidy inputs. The liveness warning is checked for equal and shorter values but never for a longer one. Trust is checked with a single configured platform, and nothing confirms that a later trust config displaces an earlier one. Event packing is checked with every part, no parts, or just a prompt. The sender JSON has either all of its optional fields or none. Please cover the mixed situations in between, so that a regression in one input's handling cannot hide behind the others. Keep every existing expectation, and leave production behaviour unchanged.

The present tests mostly check the extremes. Mostly they give the code a complete input or an empty one, and real messages usually fall between the two. An image arrives without a caption, a bot is configured on two platforms with different users, or a sender has a thread but no timestamp. I want those combinations pinned down without touching production code, so each new expectation has to follow from a rule that the existing checks already establish.

The liveness test is the simplest example. Its warning text reads `pool.liveness_check_secs >= pool.prompt_hard_timeout_secs`, but the test tries only `make_router(30, 30)`, which must warn, and `make_router(30, 29)`, which must not. A constructor that compared with `==` would pass both. I add `make_router(30, 31)`, which by the stated rule must produce one warning and one line containing `liveness_check_secs=31`. With `==` the same input would produce no warning, so the new case separates the two comparisons.

In that block I also check that `prompt_hard_timeout()` is still 30 seconds, as the equal case does. I deliberately do not assert `liveness_check()` there. The existing checks read it back only for the valid value 29, and whether an oversized value is stored untouched is a separate question that this test has no basis to answer.

The trust test has `WithTrustReplaces` in its name, yet it calls `with_trust` only once, on a router that still has its defaults. An implementation that merged the new config into the old one would pass. After the existing slack checks I therefore call `with_trust` again with an empty `PlatformTrustConfigs` and ask about slack, channel `c1`, user `u1` once more. Just before that call the answer is `Allow`. Afterwards it must be `DenyIdentity`, because no config is left and the default denies every sender. A merging version would still answer `Allow`.

The same test also leaves room for settings to leak between platforms. Only slack is configured, and after that point only slack is queried. I add a discord query with the same channel and user, which must still be denied. A new test then configures both platforms, slack for `u1` in `c1` and discord for `u2` in `c2`. Each user is allowed at home, `u2` on slack is `DenyIdentity`, and `u2` on discord in `c1` is `DenyScope`. A router that used one shared config for all platforms could not satisfy all four expectations.

I keep away from a query where both the user and the channel are wrong. The answer would depend on whether identity or scope is checked first, and the existing expectations always fail just one of the two on a configured platform. I also pass `false` as the third argument of `gate_incoming` in every new call, because that is the value used in the existing checks that reach `Allow`. These tests should not quietly settle a policy that nobody has stated.

Three trust configs of the same shape would mean repeating the same three assignments, so a small helper, `allow_only`, builds one from a user and a channel. The existing slack setup moves onto it with the same values: `allow_all_channels` is false, and there is one allowed user and one allowed channel. I prefer this to a shared fixture, because each test then still shows in its own body which platforms it configures.

For `pack_arrival_event`, the current test covers all parts together, no parts at all, and a prompt alone. The gaps are an absent sender with attachments, a sender with no attachments, and an empty prompt with an image. The last one matters most, since an image sent without text is ordinary input. With sender JSON `{"j":1}`, an empty prompt and image `A`, I expect the wrapped sender block followed by `I:A`, with no empty text block between them. That extends what the all-empty case already shows, namely that an empty prompt does not produce a block by itself.

Those cases need the result as a list of strings, which the present test builds with a hand-written loop over `describe`. I move the loop into `pack_and_describe`, which also makes the call, so every case becomes a single comparison. The `hello` case then compares against a one-element list, which checks both the size and the content that the separate assertions check today. The all-empty check keeps calling `pack_arrival_event` directly.

The sender JSON test jumps from no optional fields straight to all of them. If serialization emitted the optional group as soon as one member was set, both checks would still pass. I take a copy of the context right after the first check and set just `thread_id` and `message_id`. The expected text has `"thread_id":"t1"` before `"is_bot":false` and `"message_id":"m1"` after it, with no `timestamp` or `receiver_id` key. Using a copy leaves `s` as it was for the full case that follows, and avoids having to clear fields again.

One field from each side of `is_bot` is enough to show that the keys are independent while keeping the documented order. Testing every subset would add a lot of near-identical JSON for little extra protection. I have not run any of this. The expectation that depends most on inference is the empty prompt next to other parts, so that is the one I would look at first if the suite disagrees.

@@ -25,6 +25,14 @@
   return AdapterRouter(nullptr, config::ReactionsConfig{}, config::TableMode::Code, hard, liveness, {}, "/home/bot");
 }
 
+trust::TrustConfig allow_only(const char* user, const char* channel) {
+  trust::TrustConfig tc;
+  tc.allowed_users = {user};
+  tc.allow_all_channels = false;
+  tc.allowed_channels = {channel};
+  return tc;
+}
+
 TEST(AdapterRouterNew, WarnsWhenLivenessIsNotShorterThanTheHardTimeout) {
   const std::string_view warn = "pool.liveness_check_secs >= pool.prompt_hard_timeout_secs";
   {
@@ -40,6 +48,13 @@
     EXPECT_EQ(cap.count(warn), 0u);
     EXPECT_EQ(r.liveness_check(), std::chrono::seconds(29));
   }
+  {
+    RouterLogs cap;
+    auto r = make_router(30, 31);
+    EXPECT_EQ(cap.count(warn), 1u);
+    EXPECT_EQ(cap.count("liveness_check_secs=31"), 1u);
+    EXPECT_EQ(r.prompt_hard_timeout(), std::chrono::seconds(30));
+  }
 }
 
 TEST(AdapterRouterTrust, DefaultDeniesEverySenderAndWithTrustReplaces) {
@@ -47,15 +62,26 @@
   EXPECT_EQ(r.gate_incoming("discord", "c1", false, "u1"), trust::Decision::DenyIdentity);
   EXPECT_EQ(r.gate_incoming("slack", "c1", true, ""), trust::Decision::DenyIdentity);
   trust::PlatformTrustConfigs t;
-  trust::TrustConfig tc;
-  tc.allowed_users = {"u1"};
-  tc.allow_all_channels = false;
-  tc.allowed_channels = {"c1"};
-  t.insert("slack", tc);
+  t.insert("slack", allow_only("u1", "c1"));
   r.with_trust(std::move(t));
   EXPECT_EQ(r.gate_incoming("slack", "c1", false, "u1"), trust::Decision::Allow);
   EXPECT_EQ(r.gate_incoming("slack", "c2", false, "u1"), trust::Decision::DenyScope);
   EXPECT_EQ(r.gate_incoming("slack", "c1", false, "u2"), trust::Decision::DenyIdentity);
+  EXPECT_EQ(r.gate_incoming("discord", "c1", false, "u1"), trust::Decision::DenyIdentity);
+  r.with_trust(trust::PlatformTrustConfigs{});
+  EXPECT_EQ(r.gate_incoming("slack", "c1", false, "u1"), trust::Decision::DenyIdentity);
+}
+
+TEST(AdapterRouterTrust, EachPlatformIsGatedByItsOwnConfig) {
+  auto r = make_router(1800, 30);
+  trust::PlatformTrustConfigs t;
+  t.insert("slack", allow_only("u1", "c1"));
+  t.insert("discord", allow_only("u2", "c2"));
+  r.with_trust(std::move(t));
+  EXPECT_EQ(r.gate_incoming("slack", "c1", false, "u1"), trust::Decision::Allow);
+  EXPECT_EQ(r.gate_incoming("discord", "c2", false, "u2"), trust::Decision::Allow);
+  EXPECT_EQ(r.gate_incoming("slack", "c1", false, "u2"), trust::Decision::DenyIdentity);
+  EXPECT_EQ(r.gate_incoming("discord", "c1", false, "u2"), trust::Decision::DenyScope);
 }
 
 std::string describe(const acp::ContentBlock& b) {
@@ -63,18 +89,30 @@
   return "I:" + std::get<acp::ImageBlock>(b.block).data;
 }
 
+std::vector<std::string> pack_and_describe(const std::string& sender_json, const std::string& prompt,
+                                           std::vector<acp::ContentBlock> blocks) {
+  std::vector<std::string> got;
+  for (const auto& b : AdapterRouter::pack_arrival_event(sender_json, prompt, std::move(blocks))) got.push_back(describe(b));
+  return got;
+}
+
 TEST(PackArrivalEvent, OrdersSenderTextAttachmentsPromptThenImages) {
   std::vector<acp::ContentBlock> blocks{acp::ContentBlock::image("image/png", "A"), acp::ContentBlock::text("T"),
                                         acp::ContentBlock::image("image/png", "B"), acp::ContentBlock::text("U")};
-  auto out = AdapterRouter::pack_arrival_event("{\"j\":1}", "P", std::move(blocks));
-  std::vector<std::string> got;
-  for (const auto& b : out) got.push_back(describe(b));
-  EXPECT_EQ(got, (std::vector<std::string>{"T:<sender_context>\n{\"j\":1}\n</sender_context>", "T:T", "T:U", "T:P",
-                                           "I:A", "I:B"}));
+  EXPECT_EQ(pack_and_describe("{\"j\":1}", "P", std::move(blocks)),
+            (std::vector<std::string>{"T:<sender_context>\n{\"j\":1}\n</sender_context>", "T:T", "T:U", "T:P",
+                                      "I:A", "I:B"}));
   EXPECT_TRUE(AdapterRouter::pack_arrival_event("", "", {}).empty());
-  auto only_prompt = AdapterRouter::pack_arrival_event("", "hello", {});
-  ASSERT_EQ(only_prompt.size(), 1u);
-  EXPECT_EQ(describe(only_prompt[0]), "T:hello");
+  EXPECT_EQ(pack_and_describe("", "hello", {}), (std::vector<std::string>{"T:hello"}));
+}
+
+TEST(PackArrivalEvent, LeavesOutOnlyTheEmptyParts) {
+  const std::string sender = "T:<sender_context>\n{\"j\":1}\n</sender_context>";
+  EXPECT_EQ(pack_and_describe("{\"j\":1}", "P", {}), (std::vector<std::string>{sender, "T:P"}));
+  EXPECT_EQ(pack_and_describe("", "P", {acp::ContentBlock::image("image/png", "A"), acp::ContentBlock::text("T")}),
+            (std::vector<std::string>{"T:T", "T:P", "I:A"}));
+  EXPECT_EQ(pack_and_describe("{\"j\":1}", "", {acp::ContentBlock::image("image/png", "A")}),
+            (std::vector<std::string>{sender, "I:A"}));
 }
 
 TEST(SenderContextJson, KeyOrderAndAbsentFields) {
@@ -87,6 +125,12 @@
   EXPECT_EQ(s.to_json(),
             R"({"schema":"velmar.sender.v1","sender_id":"42","sender_name":"alice","display_name":"Alice \"A\"",)"
             R"("channel":"discord","channel_id":"c9","is_bot":false})");
+  SenderContext partial = s;
+  partial.thread_id = "t1";
+  partial.message_id = "m1";
+  EXPECT_EQ(partial.to_json(),
+            R"({"schema":"velmar.sender.v1","sender_id":"42","sender_name":"alice","display_name":"Alice \"A\"",)"
+            R"("channel":"discord","channel_id":"c9","thread_id":"t1","is_bot":false,"message_id":"m1"})");
   s.thread_id = "t1";
   s.is_bot = true;
   s.timestamp = "2023-11-14T22:13:20.123Z";
